The search tests never show that "match case" and "whole words" change what is found or replaced. In the option mapping rows, the two settings are either both off or both on, so exchanging them would go unnoticed. I want tests that show each combination of the two settings selecting its own match, both in the editor's operation and in a search started from the dialog. A replace-all should change just the matches that the settings allow, and the mapping should be checked with each setting switched on alone. The program itself stays as it is.

The clearest gap is in the option mapping rows. The "fresh search" row leaves the state at its defaults, and the next state, `every`, sets `caseSensitive` and `wholeWords` to true in one chained assignment. Neither row can tell the two settings apart. If the mapping wrote `caseSensitive` into `wholeWord` and `wholeWords` into `matchCase`, `every` would still come out with both flags true, and the fresh state would still come out with both false.

A row with one setting on closes that. With only `caseSensitive` set, the expected value is `EditorSearchOptions{.matchCase = true, .entireScope = true}`. An exchanged mapping would produce `wholeWord` true and `matchCase` false, and the comparison would fail. The second row does the same for `wholeWords`. Both states leave `continueFromCaret` at false, so the whole-text scope is expected here just as it is in the "fresh search" row.

The mapping alone does not prove that a search obeys the flags. A correct `EditorSearchOptions` is of little use if the operation drops one of its fields before the text is scanned. I therefore also want the real search to run in an editor with each of the four combinations, and its result to depend on both flags.

The choice of text matters most. With "ab ab ab", every combination would select offset 0, and the test would prove nothing. I use "ABC abc AB ab" and search for "ab". With neither option the first match is the start of "ABC" at 0. With the case required it is the start of "abc" at 4. With whole words it is "AB" at 8, and with both it is "ab" at 11. Because the four offsets differ, ignoring either flag or exchanging the two moves the selection to a wrong place in at least one row.

The words are separated by blanks and consist of ASCII letters only. The whole-word rule depends on which characters the editor counts as part of a word, and a hyphen or a colon could be treated differently by different highlighters. Letters and blanks keep the cases about the options and not about that set. The search runs forwards only. Going backwards over the whole text, the final "ab" is the last match in all four combinations, so this text would give 11 every time and distinguish nothing.

Replacing deserves its own check, because a replace-all has to apply the options to every match and not just to the first. Replacing "ab" with "x" gives "xC xc x x" when neither option is set. It gives "ABC xc AB x" with the case required, "ABC abc x x" with whole words, and "ABC abc AB x" with both. Comparing the complete text catches a missing replacement as well as one too many. The replacement "x" does not contain the search text, so the expected strings do not depend on how the operation treats text it has just inserted.

The offsets and the replaced texts belong to the same four combinations, so I keep them in one table and let the other two tests call its data function. Three separate tables would repeat the flags, and a later change to the text would have to be made in three places. The text gets its own small function beside the other sample text, with a comment that explains the four offsets, because "ABC abc AB ab" looks arbitrary without it.

The last piece is the route through the window. I know of the program that the dialog offers `setSearchCaseSensitive` and `setSearchWholeWords`, and that the search commands turn their stored state into the options of a run. The test sets both boxes explicitly, true or false, switches off the start at the caret, confirms the dialog and then reads the selection. This covers the whole chain from the boxes to the selected match, so the expected offsets are the same 0, 4, 8 and 11. Starting at the top keeps the result independent of where the caret stands after the text is loaded.

I considered adding the two flags as columns to the existing table for direction and scope. That would mean a different text and two more values in every row, although those rows are about something else. A separate table is easier to read and leaves the present checks untouched.

In the operation's own test I check that one match is found and compare both ends of the selection, the end being the start plus 2. In the window test the start is enough, since the four starts are already distinct. No case depends on timing or on a message text, so a failure in any of them should point directly to a setting that was lost or exchanged.

@@ -126,6 +126,13 @@
         return false;
     }
 };
+
+// Each combination of "match case" and "whole words" finds another first "ab" in this text: at 0
+// with neither, at 4 with the case, at 8 with whole words and at 11 with both.
+QString CaseAndWordsText()
+{
+    return u"ABC abc AB ab"_s;
+}
 
 // A line of 4000 'a' and no 'b'. The pattern "(a*)*b" backtracks over it without end in sight, so
 // these tests rely on the time limit or on the wait window.
@@ -286,6 +293,32 @@
         QVERIFY(!editor->hasSomethingToUndo());
     }
 
+    // The rows also serve the replacing test and the test through the dialog.
+    void caseAndWordsDecideTheMatch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<long>("start");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("neither") << false << false << 0L << u"xC xc x x"_s;
+        QTest::newRow("match case") << true << false << 4L << u"ABC xc AB x"_s;
+        QTest::newRow("whole words") << false << true << 8L << u"ABC abc x x"_s;
+        QTest::newRow("both") << true << true << 11L << u"ABC abc AB x"_s;
+    }
+    void caseAndWordsDecideTheMatch()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(long, start);
+        const auto editor = EditorWith(CaseAndWordsText());
+        EditorSearchOptions options;
+        options.matchCase = matchCase;
+        options.wholeWord = wholeWord;
+        QCOMPARE(SearchReplace(*editor, u"ab"_s, {}, options).found, 1);
+        QCOMPARE(Send(*editor, Sci::SCI_GETSELECTIONSTART), start);
+        QCOMPARE(Send(*editor, Sci::SCI_GETSELECTIONEND), start + 2);
+    }
+
     void replaceAllIsOneUndoStep()
     {
         const QString original = u"<a>x</a>\r\n<a>y</a>\r\n<b>a</b>"_s;
@@ -299,6 +332,20 @@
         // All five replacements are therefore one undo step.
         QCOMPARE(editor->text(), original);
         QVERIFY(!editor->hasSomethingToUndo());
+    }
+
+    void caseAndWordsLimitReplaceAll_data() { caseAndWordsDecideTheMatch_data(); }
+    void caseAndWordsLimitReplaceAll()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, replaced);
+        const auto editor = EditorWith(CaseAndWordsText());
+        EditorSearchOptions options = ReplaceEverything();
+        options.matchCase = matchCase;
+        options.wholeWord = wholeWord;
+        SearchReplace(*editor, u"ab"_s, u"x"_s, options);
+        QCOMPARE(editor->text(), replaced);
     }
 
     void promptAnswers_data()
@@ -468,6 +515,13 @@
         // With continueFromCaret unset, the search covers the whole text, so a fresh state maps to
         // entireScope alone.
         QTest::newRow("fresh search") << fresh << false << false << EditorSearchOptions{.entireScope = true};
+        // Each of the two alone: where both are set, exchanging them would go unseen.
+        SearchState caseOnly;
+        caseOnly.caseSensitive = true;
+        QTest::newRow("match case alone") << caseOnly << false << false << EditorSearchOptions{.matchCase = true, .entireScope = true};
+        SearchState wordsOnly;
+        wordsOnly.wholeWords = true;
+        QTest::newRow("whole words alone") << wordsOnly << false << false << EditorSearchOptions{.wholeWord = true, .entireScope = true};
         SearchState every;
         every.caseSensitive = every.wholeWords = every.selectionOnly = every.regularExpression = true;
         every.continueFromCaret = true;
@@ -740,6 +794,22 @@
         QCOMPARE(Send(*xml(), Sci::SCI_GETSELECTIONSTART), 6L);
     }
 
+    void caseAndWordsThroughTheDialog_data() { caseAndWordsDecideTheMatch_data(); }
+    void caseAndWordsThroughTheDialog()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(long, start);
+        openWindowWith(CaseAndWordsText());
+        searchWith(false, [matchCase, wholeWord](TTextSearchDialog *dialog) {
+            dialog->setSearchText(u"ab"_s);
+            dialog->setSearchFromCursor(false);
+            dialog->setSearchCaseSensitive(matchCase);
+            dialog->setSearchWholeWords(wholeWord);
+        });
+        QCOMPARE(Send(*xml(), Sci::SCI_GETSELECTIONSTART), start);
+    }
+
     void historiesThroughTheDialog()
     {
         openWindowWith(u"text"_s);
